When the test of the monitor log's newest lines fails, its output is hard to use. The lists it compares run to thousands of lines, so the printed values need not include the line that is wrong, and two of the three checks do not say which batch size was running. A failure should state the line counts, the first row that differs and the batch size.

The test builds `expected` with `kMax` lines, from `line 2 * kMax` up to the last line before `3 * kMax`, and compares it with `shownLines(log)` through `EXPECT_EQ`. As `MonitorForm::kMaxLines` is 2000, the expected lines run from "line 4000" to "line 5999". GoogleTest prints a container only up to its first 32 elements, and a `QString` inside a `QStringList` probably comes out as a sequence of characters rather than as text. The check catches a wrong log, but its message says little about what is wrong with it. The checks of `lineCount()` and the `plainText` property do not mention `batch` at all.

Suppose the log lost its newest line and held "line 4000" to "line 5998". Today the failure prints the start of both lists, and those starts are identical, so the reader sees two equal-looking values reported as different. With the new check the message is: 1999 lines shown, 2000 expected; row 1999 shows no line, expected "line 5999". If the log dropped one line too many from the top instead, the message names row 0, with "line 4001" shown and "line 4000" expected. The two faults are then easy to tell apart.

I put the comparison into a helper, `sameLines`, that returns `::testing::AssertionResult`, so the explanation becomes part of the failure itself. Asserting row by row inside the test is the obvious alternative, but one missing line at the top would then shift every row and produce up to 2000 failures for a single fault. Streaming both joined lists into the message would show everything and still leave the reader to search for the difference. The first differing row and the two counts are enough to start from.

The helper first compares the whole lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the row, stopping at the end of the shorter list, and a list that has no such row is reported as "no line" instead of being indexed past its end. For the `plainText` property I split the text at line breaks and use the same helper. That is as strict as comparing with `expected.join('\n')`, because none of the expected lines contains a line break, so a missing, extra or misplaced break still changes the resulting list. An empty text splits into one empty line, which also fails with a clear message.

The batch size moves from the first check's message into a `SCOPED_TRACE` ahead of the three checks, so each of them reports it. The `lineCount()` check stays as it is, since two plain integers already print well. No further test is needed: the existing batches run through the helper's success path, and its failure path only composes a message.

@@ -114,6 +114,24 @@
     return out;
 }
 
+// Whether the lines shown are exactly the expected ones. If not, the failure gives both counts
+// and the first row that differs: the lists are too long to be printed whole.
+::testing::AssertionResult sameLines(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) {
+        ++row;
+    }
+    const auto lineAt = [row](const QStringList& list) {
+        return row < list.size() ? '"' + list[row].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << shown.size() << " lines shown, " << expected.size() << " expected; row " << row
+           << " shows " << lineAt(shown) << ", expected " << lineAt(expected);
+}
+
 // A log shown at its monitor size, with `count` lines, scrolled to the end.
 std::unique_ptr<MonitorLog> shownLog(std::size_t maxLines, int count) {
     auto log = std::make_unique<MonitorLog>(maxLines);
@@ -149,9 +167,11 @@
         for (int i = 2 * kMax; i < 3 * kMax; ++i) {
             expected << QString("line %1").arg(i);
         }
-        EXPECT_EQ(shownLines(log), expected) << "batches of " << batch;
+        SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+        EXPECT_TRUE(sameLines(shownLines(log), expected));
         EXPECT_EQ(log.lineCount(), kMax);
-        EXPECT_EQ(log.property("plainText").toString(), expected.join('\n'));
+        // Split again, so that a failure names the line and not the whole text.
+        EXPECT_TRUE(sameLines(log.property("plainText").toString().split('\n'), expected));
     }
 }
 
